The terminal tests look almost only at the text a run prints to standard output. A successful extract, list, test or add could write stray bytes to standard error without failing them. All the archive runs share one directory, so files made by a redirected extraction can hide a terminal extraction that saved under the displayed name. The add test covers only the terminal side and never looks at the archive. Please make these tests judge each run on its own, covering both output streams, the exit status and the names kept, and check that a long add draws no progress when standard error is not a terminal.

The rule these tests guard has two halves. On a terminal, control characters from names and comments appear as "?", while into a pipe or a file the bytes pass unchanged. The present lines compare standard output carefully for both halves in the archive test. They are much weaker on everything else a run leaves behind: its standard error, its exit status when redirected, the files it creates and the archive it writes.

The clearest sign is the comment above the progress test. It says that nothing is drawn when standard error is not a terminal, and it backs that up with "every other test checks an empty one". The archive test and the add test beside it never compare `err` at all. They look at `out` and at `shown.status`, so the promise in that comment has no support from its own neighbours.

The second weakness is the shared directory. `ArchiveBytesAreShownAsText` creates one `Scratch`, writes `arc.mox` once, and runs every case with both programs in it. For each program the redirected run comes first and the terminal run second. The files are read back once, after all the loops have finished. By then the two names exist if any single extraction got them right, so the final reads say nothing about a particular run.

Take a terminal extraction that wrongly saves under the displayed name. Under the present lines, the redirected extraction before it has already created the file `kTitle` with the content "t" and `kErase` with "e". The reads at the end still give "t" and "e", and the test passes. With a fresh directory for each run, the same mistake leaves no file called `kTitle`, so the comparison with "t" fails, and `Exists(Sanitised(kTitle))` is true, which fails as well.

So I move the `Scratch` inside the loops and keep only the archive bytes outside, in a constant named `archive`. Each combination of case, program and stream kind then starts from a directory that holds nothing but `arc.mox`. An alternative is to delete the extracted files between runs. That needs extra cleanup code and must know every wrong name a faulty run could create, whereas a new `Scratch` needs neither.

Inside the loops I fold the two halves into one `for (bool terminal : {false, true})`. The expected text is the only thing that differs: `kComment + c.tail` when redirected, and `Sanitised(kComment) + Sanitised(c.tail)` on a terminal. The comment still has to be sanitised separately from the tail, because its last carriage return has no line feed of its own, and the explanation of that stays next to the expression. Status and standard error are then checked identically for both halves, so the redirected run gains the exit status check it lacks today.

The file checks make sense only for extraction, since listing and testing have no reason to create members. I select them with `c.args[0] == "e"`, the extraction command, instead of adding a field to `Case` that would repeat what the arguments already say. Besides the two reads, I assert that neither displayed name exists. Without that, a run that saved both the true file and a copy under the displayed name would go unnoticed.

Twelve runs now pass through the same three assertions, and the extractions through four more, so a bare `<< c.what` would not tell a reader which run failed. A `SCOPED_TRACE` that carries the case, the program path and the kind of stream covers every assertion in the loop body at once. It is standard in the test library already in use, and it keeps the assertions themselves short.

The add test has the same imbalance. It adds `kTitle` with standard output on a terminal and expects the sanitised name, but nothing expects the raw name when the output is redirected. I loop over both kinds there too, again with a fresh directory, because a second add would find `arc.mox` already present and would probably not print the "Creating" line. I also look for `kTitle` in the bytes of `arc.mox`. The format keeps a member's name as plain bytes in a fixed field of its record, so a plain search is enough and needs no extraction.

That leaves the progress indicator. An empty standard error after a tiny add proves little, because such a step probably ends before anything would be drawn. The convincing input is the one the progress test already uses: 24 << 20 bytes, which is 25165824 and appears there as 25.2 MB, added with `MOXTA_THREADS` set to 1 so that the step lasts long enough. If the program drew its line whenever any stream was a terminal, a run with only standard output on one would put text containing " [big.txt " into `err`. No present assertion covers that run; the new `EXPECT_EQ(r.err, "")` would fail on it.

To use that input twice without copying it, I put the file, the arguments, the 300 second limit and the thread setting into `LongAdd`, which returns the `RunOptions`. Each test then chooses its own terminal. The harness does not allow both streams to be pseudo-terminals in one run, so each test sets exactly one flag. I considered stretching `RunOn` instead, but its callers want small adds and extractions, and extra parameters for a thread count and a longer limit would serve a single caller.

The new test also compares standard output in full, so progress that leaked into the stream that is a terminal would be caught as well. The method's name comes from `LongName(0)`, and in the add test from `LongName(2)`; the test utilities already provide both, and they give the same texts as the literals. The comment on the progress test now points to the next test for its claim, and the introduction at the top states what is expected of names and of standard error.

The price is one more long add and a few more temporary directories, which I find acceptable for a check that a short input cannot make. The pseudo-terminal still rules out Windows mode, so the new test skips there with the same `kNoPty` reason. No existing expectation gets weaker: the texts, statuses and file contents compared today are all still compared, most of them in more runs than before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names and comments from an archive reach a terminal only as text: control
 // characters are shown as "?". Into a pipe or a file the bytes are unchanged.
+// Files and archives keep the names either way, and standard error stays empty
+// unless it is a terminal itself, which then shows the progress of a long step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +39,8 @@
 
 TEST(TerminalOutput, ArchiveBytesAreShownAsText) {
   SKIP_IN_WINDOWS_MODE(kNoPty);
-  Scratch s;
-  s.Write("arc.mox", Distributed(StoredMember(kTitle, "t") + StoredMember(kErase, "e"), kComment));
+  const std::string archive =
+      Distributed(StoredMember(kTitle, "t") + StoredMember(kErase, "e"), kComment);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -55,29 +57,47 @@
   for (const Case& c : cases) {
     for (const std::string& bin : {MoxtaBin(), MoxtaxBin()}) {
       const std::string banner = bin == MoxtaBin() ? MoxtaBanner() : MoxtaxBanner();
-      RunResult piped = RunOn(s, bin, c.args, false);
-      EXPECT_EQ(piped.out, banner + c.head + kComment + c.tail) << c.what;
-      RunResult shown = RunOn(s, bin, c.args, true);
-      // The comment is judged by itself: its last carriage return has no line
-      // feed of its own after it.
-      EXPECT_EQ(shown.out, banner + c.head + Sanitised(kComment) + Sanitised(c.tail)) << c.what;
-      EXPECT_EQ(shown.status, 0) << c.what;
+      for (bool terminal : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " of " + bin +
+                     (terminal ? ", on a terminal" : ", not on a terminal"));
+        Scratch s;  // fresh for each run: no file is there from another one
+        s.Write("arc.mox", archive);
+        RunResult r = RunOn(s, bin, c.args, terminal);
+        // The comment is judged by itself: its last carriage return has no line
+        // feed of its own after it.
+        const std::string text =
+            terminal ? Sanitised(kComment) + Sanitised(c.tail) : kComment + c.tail;
+        EXPECT_EQ(r.out, banner + c.head + text);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        if (c.args[0] == "e") {
+          // The files themselves keep their names.
+          EXPECT_EQ(s.Read(kTitle), "t");
+          EXPECT_EQ(s.Read(kErase), "e");
+          EXPECT_FALSE(s.Exists(Sanitised(kTitle)));
+          EXPECT_FALSE(s.Exists(Sanitised(kErase)));
+        }
+      }
     }
   }
-  // The files themselves keep their names.
-  EXPECT_EQ(s.Read(kTitle), "t");
-  EXPECT_EQ(s.Read(kErase), "e");
 }
 
 // File names from a hostile directory, as typed or globbed into an add.
 TEST(TerminalOutput, FileNamesInAnAddAreShownAsText) {
   SKIP_IN_WINDOWS_MODE(kNoPty);
-  Scratch s;
-  s.Write(kTitle, "t");
-  RunResult shown = RunOn(s, MoxtaBin(), {"a", "-C2", "arc", kTitle}, true);
-  EXPECT_EQ(shown.out, MoxtaBanner() + "Creating arc.mox (distributed) : \n" + "  Adding " +
-                           Sanitised(kTitle) + " ... done using KezRLE, by Brisco / Quanter\n");
-  EXPECT_EQ(shown.status, 0);
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+    Scratch s;  // fresh for each run: the add creates its archive
+    s.Write(kTitle, "t");
+    RunResult r = RunOn(s, MoxtaBin(), {"a", "-C2", "arc", kTitle}, terminal);
+    EXPECT_EQ(r.out, MoxtaBanner() + "Creating arc.mox (distributed) : \n" + "  Adding " +
+                         (terminal ? Sanitised(kTitle) : kTitle) + " ... done using " +
+                         LongName(2) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The archive keeps the name itself.
+    EXPECT_NE(s.Read("arc.mox").find(kTitle), std::string::npos);
+  }
 }
 
 // What a terminal shows of `bytes` on one line: "\b" moves back one column.
@@ -95,19 +115,25 @@
   return line;
 }
 
+// An add of a big file in `s`; the caller picks the stream that is a terminal.
+RunOptions LongAdd(const Scratch& s) {
+  s.Write("big.txt", Text(24 << 20));
+  RunOptions o = OptionsIn(s, MoxtaBin(), "moxta", {"a", "arc", "big.txt"});
+  o.timeout_seconds = 300;
+  // On one thread the step lasts long enough for the indicator to be drawn.
+  o.env.push_back({"MOXTA_THREADS", "1"});
+  return o;
+}
+
 // A long step shows a progress line on a terminal's standard error: the file,
 // the bytes done of the total, the percentage and the rate, erased when the
 // step ends. Standard output keeps exactly its lines; nothing is drawn when
-// standard error is not a terminal (every other test checks an empty one).
+// standard error is not a terminal (see the next test).
 TEST(TerminalOutput, ProgressOnStandardErrorIsErasedAfterwards) {
   SKIP_IN_WINDOWS_MODE(kNoPty);
   Scratch s;
-  s.Write("big.txt", Text(24 << 20));
-  RunOptions o = OptionsIn(s, MoxtaBin(), "moxta", {"a", "arc", "big.txt"});
+  RunOptions o = LongAdd(s);
   o.stderr_terminal = true;
-  o.timeout_seconds = 300;
-  // On one thread the step lasts long enough for the indicator to be drawn.
-  o.env.push_back({"MOXTA_THREADS", "1"});
   RunResult r = RunProgram(o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, MoxtaBanner() + "Creating arc.mox (distributed) : \n"
@@ -120,4 +146,18 @@
   EXPECT_EQ(screen.find_first_not_of(' '), std::string::npos) << screen;
 }
 
+// The same long step draws nothing, on either stream, when only standard output
+// is a terminal.
+TEST(TerminalOutput, NoProgressWhenOnlyStandardOutputIsATerminal) {
+  SKIP_IN_WINDOWS_MODE(kNoPty);
+  Scratch s;
+  RunOptions o = LongAdd(s);
+  o.stdout_terminal = true;
+  RunResult r = RunProgram(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, MoxtaBanner() + "Creating arc.mox (distributed) : \n" +
+                       "  Adding big.txt ... done using " + LongName(0) + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
